The check that a cancelled or refused password is asked for again runs only with 記憶する unticked. Cover it with 記憶する ticked and no keyring too, for Escape and for a wrong password, so that a password wrongly kept there would be noticed.

buildAndPublish_escapeOrAWrongPassword_asksAgain has two rows, "Escape" and "a wrong password", and its body starts with rememberAddress(false). Both rows therefore run with the remember setting off. With the setting on, the program has a reason to look for somewhere to keep the password, and that is the situation in which an unconfirmed password is most likely to be kept by mistake. PublishDialog promises to store a password only in the desktop's keyring, and only once the keyring has really taken it. A cancelled or refused password should not survive when there is no keyring.

I add a bool column named remember and pass its value to rememberAddress, which already takes that flag. A separate test function would have to repeat the whole sequence of prompt, refusal and second prompt. A loop inside the body would share one window, server and session between the two settings, whereas each data row gets its own run of the test's setup. The two existing rows keep their names and run with false, so what they check today stays as it is.

The expected messages do not depend on the setting. Escape expects an empty list either way, because nothing is sent and nothing is said. A wrong password expects the headline ログインできません and the line saying that the user name or password is wrong. That text is now needed by two rows, so I hold it in one local QStringList, refused, instead of writing it out twice.

For example, typing "wrong" is exercised today only after rememberAddress(false). With the new column it is exercised after rememberAddress(false) and again after rememberAddress(true), and both rows expect refused. An empty typed value still stands for Escape, and it also runs once per setting. The rest of the body probably needs no change, since it works from typed and messages. What the new rows should pin down is that the next publish prompts again although 記憶する is ticked.

@@ -185,21 +185,26 @@
 
 void TestPublishLogin::buildAndPublish_escapeOrAWrongPassword_asksAgain_data()
 {
+    QTest::addColumn<bool>("remember");
     QTest::addColumn<QString>("typed"); // empty: Escape
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("Escape") << QString() << QStringList{}; // nothing sent, nothing said
     // Only the headline and first line are compared; the server's answer and the counts follow
     // later.
-    QTest::newRow("a wrong password") << "wrong"
-                                      << QStringList{"ログインできません\nサーバーにログインできませんでした"
-                                                     "（ユーザー名かパスワードが違います）"};
+    const QStringList refused{"ログインできません\nサーバーにログインできませんでした"
+                              "（ユーザー名かパスワードが違います）"};
+    QTest::newRow("Escape") << false << QString() << QStringList{}; // nothing sent, nothing said
+    QTest::newRow("a wrong password") << false << "wrong" << refused;
+    // 記憶する changes nothing here: there is no keyring, and the password was never accepted.
+    QTest::newRow("Escape, 記憶する ticked, no keyring") << true << QString() << QStringList{};
+    QTest::newRow("a wrong password, 記憶する ticked, no keyring") << true << "wrong" << refused;
 }
 
 void TestPublishLogin::buildAndPublish_escapeOrAWrongPassword_asksAgain()
 {
+    QFETCH(bool, remember);
     QFETCH(QString, typed);
     QFETCH(QStringList, messages);
-    rememberAddress(false);
+    rememberAddress(remember);
     prepareWindow();
     QtInteraction shown(m_win->w.get());
     m_win->fake.showQuestionsWith(&shown);
